The update benchmarks report times without saying whether the pages arrived. An Update that fails at half its pages looks fast. A curl process that breaks off or hits its time limit still yields a time and a ratio, and so does a plain socket client that loses a connection. Each benchmark should print how many pages its Updates tried, failed at and could not store. Curl or socket fetches that missed pages should be announced and left out of the comparison figures. The figure for the transfer control alone should say how many pages lacked a whole reply.

These benchmarks exist to produce ratios: the Update's time over the time another client needs for the same requests. A ratio like that means something only if both sides really fetched the pages. At present nothing in the timing code checks this, on either side, so a broken measurement prints in the same form as a good one.

I start with the Update side. `Run` starts a clock, calls `RunUpdate`, and keeps the elapsed time, the window thread's CPU time and the longest stall. If the site stops answering halfway, the remaining pages may fail quickly and the run gets shorter, which reads as an improvement. The main window already keeps the counts I need: `PagesTried`, `PagesFailed` and `PagesUnstored` are public members, reset when a run starts. Reading them right after the run costs nothing inside the timed span.

The curl side is worse. `CurlMs` ignores the result of `waitForFinished(600000)` and never looks at the exit code. Its comment promises -1 when curl could not be run, but the code returns -1 only when the path is empty or the config file cannot be opened. Every other outcome, including a crash or a timeout, comes back as a positive time, and every caller tests only for a value above 0.

Two examples show the effect. Suppose an Update takes 3000 ms and curl hangs until the limit of 600000 ms. The present lines push about 600000 into the curl times and 3000 / 600000, or 0.005, into the ratios, which is far under the target of 1.5. Under the new lines `waitForFinished` answers false, the process is killed, `ms` stays -1, and the turn contributes neither a curl time nor a ratio. A line says that curl did not come to its end.

In the second example curl is given ten requests, gets two replies and then cannot connect for the third. Today it works through the rest, failing fast. If that takes 40 ms beside a run of 300 ms, the reported ratio is 7.5, although curl received only two pages. With the new lines curl stops at the third request with exit code 7, and the output says it got replies to 2 of 10 requests. The 7.5 never enters the median.

To learn this from curl I considered the exit code alone. By default, though, a serial curl with many addresses answers with the result of its last transfer, so a failure in the middle can hide behind a good final page. The option `--fail-early` makes the first failed transfer end the process with its own code, so a zero exit code then means that no transfer failed. It also catches a reply cut in the middle of a body whose length was announced, which a check of status codes would miss.

The exit code does not say how far curl got, so I also ask for each transfer's HTTP status with `-w`. The pages go to `/dev/null` or to files, so standard output carries only these short lines, and `QProcess` collects them while waiting. A status of 000 means no reply came, so I do not count it. An HTTP error page still counts as a reply: curl is measured on transferring what the site sends, and judging content is not its job here. The extra output is a few bytes per page, which should not move the timings noticeably.

A single double can no longer carry the outcome, so the function returns a small struct with whether curl started, its time, its exit code and the numbers of requests asked and answered. `Whole` puts the condition in one place. I rename the function as well, because its result is no longer just milliseconds. `Comparable` wraps the check and the message, so the callers do not each invent their own wording. It stays silent when curl never started, because a machine without curl would otherwise print a line for every turn.

An empty request list needs a decision. At present curl is started with an empty config, complains that it has no address, and its start-up time is used as the fetch time. A ratio against that says nothing, so the function now returns before starting curl when there are no requests. The request count of 0 already explains the missing ratio. In `update_research` the existing sentence about having no curl to compare with then covers this case too, as well as a missing curl.

I treat failed pages of an Update differently from a curl fetch that broke off. I could drop every turn in which `PagesFailed` is above 0, but the window's notion of failure is about page content as well as transport. A site that answers one address with something that is not a page would then probably discard every turn and leave no figures at all. So the run's times stay in the medians as they are now, and the counts, summed over the turns, are printed with them. Anyone who sees a number above 0 there knows to distrust the time.

The plain socket client has the same flaw in smaller form. `PlainClient` answers -1 when a connection failed, yet `update` prints that -1 as a byte count and still divides the run's time by the shortened fetch. The second call, which saves the pages, throws the answer away. Both now print their figures only for an answer that is not negative, and say so otherwise. I keep taking the elapsed time immediately after each call, so the check does not become part of the measurement.

The loop that drives `Inet` on its own is a floor under other figures and has no ratio, so I keep its time in every case. It now counts the pages for which `LastCompleted` is false and puts that number beside the milliseconds. The existing figure name, with the number of pages tried in it, is unchanged, so anyone searching the output for it still finds it.

`update_latency` needs the same treatment for its two curl variants. A fetch that broke off must stay out of the times, and also out of the connection counts, because a process that stopped early can open fewer connections than a whole fetch. The lambda therefore returns -1 before it calls `Add`, and the existing tests for `ms > 0` keep the ratio out. `Spread` already prints "none" when no value is left. The message names the variant, since one connection and six can fail for different reasons.

These are benchmarks, so there is no assertion to add here, but the behaviour can be checked by hand. A healthy site should print the same figures as before plus the two page counts. Stopping the site while curl is running should give the message with the number of replies and no ratio for that turn. Putting a script that exits with a non-zero code in curl's place should do the same without touching the run's own median. The count in "median of %1" for curl then shows how many turns were compared.

@@ -64,8 +64,33 @@
     return boxes;
 }
 
+// What became of a run's pages, as the main window counts them: a run that
+// fails at its pages is soon over, and its time alone would look good.
+struct PageTally {
+    int tried = 0;
+    int failed = 0;   // neither a page nor the site's "no data" answer
+    int unstored = 0; // came, but could not be stored
+
+    void Add(const PageTally &other)
+    {
+        tried += other.tried;
+        failed += other.failed;
+        unstored += other.unstored;
+    }
+};
+
+// The tally of `runs` runs together, as name.pages_failed and
+// name.pages_unstored.
+void ReportPages(const QString &name, const PageTally &pages, int runs)
+{
+    const QString of = QStringLiteral("of %1 pages tried (runs: %2)").arg(pages.tried).arg(runs);
+    bench::report(name + QStringLiteral(".pages_failed"), double(pages.failed), of);
+    bench::report(name + QStringLiteral(".pages_unstored"), double(pages.unstored), of);
+}
+
 // The run, timed, with the longest gap between two turns of the event loop.
 struct TimedRun {
+    PageTally pages;
     double ms = 0;
     double cpuMs = 0; // the window's thread alone
     qint64 longestStall = 0;
@@ -104,19 +129,36 @@
     frmMain::Instance()->RunUpdate();
     r.ms = double(t.nsecsElapsed()) / 1e6;
     r.cpuMs = ThreadCpuMs() - cpu;
+    const frmMain *window = frmMain::Instance();
+    r.pages = {window->PagesTried, window->PagesFailed, window->PagesUnstored};
     return r;
 }
+
+// What one curl process did with the requests it was given.
+struct CurlFetch {
+    bool started = false;
+    double ms = -1; // -1 when it did not run, or not to an end of its own
+    int exitCode = 0;
+    qsizetype asked = 0;
+    qsizetype answered = 0; // requests a reply came for
+
+    // Every page came: a time a run can be compared with.
+    bool Whole() const { return ms > 0 && exitCode == 0 && answered == asked; }
+};
 
 // One curl process fetching the logged requests one after another on a
 // connection it keeps (curlArgs may ask for more at once), each page to
-// /dev/null or, with a folder, to a file of its own there; -1 when curl
-// could not be run.
-double CurlMs(const QString &curl, const QList<QByteArray> &requests, quint16 port, const QString &config,
-              const QString &pages = QString(), const QStringList &curlArgs = {})
-{
+// /dev/null or, with a folder, to a file of its own there. It stops at the
+// first transfer that fails, so that its exit code speaks for all of them,
+// and is not started for no requests.
+CurlFetch FetchWithCurl(const QString &curl, const QList<QByteArray> &requests, quint16 port, const QString &config,
+                        const QString &pages = QString(), const QStringList &curlArgs = {})
+{
+    CurlFetch fetch;
+    fetch.asked = requests.size();
     QFile f(config);
-    if (curl.isEmpty() || !f.open(QIODevice::WriteOnly))
-        return -1;
+    if (curl.isEmpty() || requests.isEmpty() || !f.open(QIODevice::WriteOnly))
+        return fetch;
     int n = 0;
     for (const QByteArray &r : requests) {
         // The same page from the site at port, whichever address the
@@ -133,10 +175,44 @@
     QProcess c;
     QElapsedTimer t;
     t.start();
-    c.start(curl, QStringList{QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*")} + curlArgs
-                      + QStringList{QStringLiteral("-K"), config});
-    c.waitForFinished(600000);
-    return double(t.nsecsElapsed()) / 1e6;
+    // The pages go to files, so only the status of each transfer, a line
+    // each, comes on the standard output.
+    c.start(curl, QStringList{QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                              QStringLiteral("--fail-early"), QStringLiteral("-w"), QStringLiteral("%{http_code}\\n")}
+                      + curlArgs + QStringList{QStringLiteral("-K"), config});
+    const bool ended = c.waitForFinished(600000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    fetch.started = c.error() != QProcess::FailedToStart;
+    if (!ended) {
+        c.kill();
+        c.waitForFinished();
+        return fetch;
+    }
+    if (c.exitStatus() != QProcess::NormalExit)
+        return fetch;
+    fetch.ms = ms;
+    fetch.exitCode = c.exitCode();
+    for (const QByteArray &line : c.readAllStandardOutput().split('\n')) {
+        const QByteArray status = line.trimmed();
+        if (!status.isEmpty() && status != "000") // 000: no reply came
+            ++fetch.answered;
+    }
+    return fetch;
+}
+
+// Whether a curl fetch can stand beside a run. One that started and missed
+// pages is told, with how far it got.
+bool Comparable(const QString &name, const CurlFetch &fetch)
+{
+    if (fetch.Whole())
+        return true;
+    if (fetch.started && fetch.ms < 0)
+        std::printf("%s: curl did not come to its end; left out\n", qPrintable(name));
+    else if (fetch.started)
+        std::printf("%s: curl got replies to %lld of %lld requests (exit code %d); left out\n", qPrintable(name),
+                    static_cast<long long>(fetch.answered), static_cast<long long>(fetch.asked), fetch.exitCode);
+    std::fflush(stdout);
+    return false;
 }
 
 // The boxes a new user finds ticked: the quote jobs, news and the per-stock
@@ -150,11 +226,15 @@
 // window thread's own CPU time) and name.curl (medians), name.requests,
 // name.ratio_run_to_curl (the median of the pairs' ratios, with the lowest
 // and highest) and name.longest_event_loop_stall (the longest of all, with
-// the window thread's CPU time in it). The
+// the window thread's CPU time in it), and the pages all the runs together
+// failed at or could not store (ReportPages). A curl fetch that missed pages
+// is told and left out of curl's median and the ratios; the run beside it
+// keeps its place in the run's own. The
 // requests are those the site logged from the entry `from` on, in the first
 // turn.
 struct Measured {
     double runMs = 0; // the median
+    PageTally pages;  // of all the runs
     QList<QByteArray> requests;
 };
 int Repeats()
@@ -178,12 +258,15 @@
             stall = r.longestStall;
             stallCpu = r.stallCpuMs;
         }
-        if (const double curlMs = CurlMs(curl, m.requests, port, dir + QStringLiteral("/curl.cfg")); curlMs > 0) {
-            curls.push_back(curlMs);
-            ratios.push_back(r.ms / curlMs);
+        m.pages.Add(r.pages);
+        const CurlFetch fetch = FetchWithCurl(curl, m.requests, port, dir + QStringLiteral("/curl.cfg"));
+        if (Comparable(name + QStringLiteral(".curl"), fetch)) {
+            curls.push_back(fetch.ms);
+            ratios.push_back(r.ms / fetch.ms);
         }
     }
     m.runMs = bench::median(runs);
+    ReportPages(name, m.pages, int(runs.size()));
     bench::report(name + QStringLiteral(".requests"), double(m.requests.size()), QStringLiteral("requests"));
     bench::report(name + QStringLiteral(".run"), m.runMs,
                   QStringLiteral("ms (median of %1)").arg(runs.size()));
@@ -280,16 +363,24 @@
     t.start();
     const qint64 bytes = bench::PlainClient(port, requests);
     const double plainMs = double(t.nsecsElapsed()) / 1e6;
-    bench::report(QStringLiteral("update.plain_socket_client"), plainMs, QStringLiteral("ms"));
-    bench::report(QStringLiteral("update.plain_socket_bytes"), double(bytes), QStringLiteral("bytes"));
-    bench::report(QStringLiteral("update.ratio_run_to_plain"), runMs / plainMs, QStringLiteral("x"));
+    if (bytes >= 0) {
+        bench::report(QStringLiteral("update.plain_socket_client"), plainMs, QStringLiteral("ms"));
+        bench::report(QStringLiteral("update.plain_socket_bytes"), double(bytes), QStringLiteral("bytes"));
+        bench::report(QStringLiteral("update.ratio_run_to_plain"), runMs / plainMs, QStringLiteral("x"));
+    } else {
+        std::printf("update.plain_socket_client: a connection failed; left out\n");
+    }
     const QString saved = dir.path() + QStringLiteral("/plain");
     QDir().mkpath(saved);
     t.restart();
-    bench::PlainClient(port, requests, saved);
+    const qint64 savedBytes = bench::PlainClient(port, requests, saved);
     const double savingMs = double(t.nsecsElapsed()) / 1e6;
-    bench::report(QStringLiteral("update.plain_socket_client_saving_pages"), savingMs, QStringLiteral("ms"));
-    bench::report(QStringLiteral("update.ratio_run_to_plain_saving"), runMs / savingMs, QStringLiteral("x"));
+    if (savedBytes >= 0) {
+        bench::report(QStringLiteral("update.plain_socket_client_saving_pages"), savingMs, QStringLiteral("ms"));
+        bench::report(QStringLiteral("update.ratio_run_to_plain_saving"), runMs / savingMs, QStringLiteral("x"));
+    } else {
+        std::printf("update.plain_socket_client_saving_pages: a connection failed; left out\n");
+    }
 
     // The transfer control alone over the same pages, nothing stored: the
     // floor under the jobs that use it.
@@ -297,17 +388,21 @@
         Inet inet;
         inet.SetAccessType(Inet::icDirect);
         int pages = 0;
+        int missed = 0;
         t.restart();
         for (const QByteArray &r : requests) {
             const QByteArray target = r.mid(4, r.indexOf(" HTTP/") - 4);
             if (target.startsWith('/')) {
                 inet.OpenURL(QStringLiteral("http://127.0.0.1:%1").arg(port) + QString::fromLatin1(target));
                 ++pages;
+                if (!inet.LastCompleted())
+                    ++missed;
             }
         }
         if (pages)
             bench::report(QStringLiteral("update.transfer_control_alone_%1_pages").arg(pages),
-                          double(t.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+                          double(t.nsecsElapsed()) / 1e6,
+                          QStringLiteral("ms (%1 pages without a whole reply)").arg(missed));
     }
 
     // The same as curl, each page written to a file of its own as the run
@@ -315,10 +410,11 @@
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString pages = dir.path() + QStringLiteral("/curlpages");
     QDir().mkpath(pages);
-    if (const double curlMs = CurlMs(curl, requests, port, dir.path() + QStringLiteral("/curl-saving.cfg"), pages);
-        curlMs > 0) {
-        bench::report(QStringLiteral("update.curl_saving_pages"), curlMs, QStringLiteral("ms"));
-        bench::report(QStringLiteral("update.ratio_run_to_curl_saving"), runMs / curlMs, QStringLiteral("x"));
+    const CurlFetch saving =
+        FetchWithCurl(curl, requests, port, dir.path() + QStringLiteral("/curl-saving.cfg"), pages);
+    if (Comparable(QStringLiteral("update.curl_saving_pages"), saving)) {
+        bench::report(QStringLiteral("update.curl_saving_pages"), saving.ms, QStringLiteral("ms"));
+        bench::report(QStringLiteral("update.ratio_run_to_curl_saving"), runMs / saving.ms, QStringLiteral("x"));
     }
     if (curl.isEmpty())
         std::printf("update: no curl to compare with\n");
@@ -375,13 +471,15 @@
     bench::report(QStringLiteral("update_research.run_seven_jobs_201"), run.ms, QStringLiteral("ms"));
     bench::report(QStringLiteral("update_research.longest_event_loop_stall"), double(run.longestStall),
                   QStringLiteral("ms (target <= 50)"));
+    ReportPages(QStringLiteral("update_research"), run.pages, 1);
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (const double curlMs = CurlMs(curl, requests, port, dir.path() + QStringLiteral("/curl.cfg")); curlMs > 0) {
-        bench::report(QStringLiteral("update_research.curl_same_addresses"), curlMs, QStringLiteral("ms"));
-        bench::report(QStringLiteral("update_research.ratio_run_to_curl"), run.ms / curlMs,
+    const CurlFetch fetch = FetchWithCurl(curl, requests, port, dir.path() + QStringLiteral("/curl.cfg"));
+    if (Comparable(QStringLiteral("update_research.curl_same_addresses"), fetch)) {
+        bench::report(QStringLiteral("update_research.curl_same_addresses"), fetch.ms, QStringLiteral("ms"));
+        bench::report(QStringLiteral("update_research.ratio_run_to_curl"), run.ms / fetch.ms,
                       QStringLiteral("x (target <= 1.5)"));
-    } else {
+    } else if (!fetch.started) {
         std::printf("update_research: no curl to compare with\n");
     }
     bench::EndSampleRun(site);
@@ -396,7 +494,9 @@
 // without latency). Each
 // fetch has a relay of its own, which counts the connections its client
 // opened and the most it held open at once. Reported per D as medians with
-// the lowest and highest, the ratios taken within each turn.
+// the lowest and highest, the ratios taken within each turn, and the pages
+// the Updates failed at or could not store. A curl fetch that missed pages is
+// told and left out of curl's figures and the ratios.
 TW_BENCH(update_latency)
 {
     QTemporaryDir dir;
@@ -433,6 +533,7 @@
         std::vector<double> toSerial, toParallel;
         qint64 gap = 0;
         double gapCpu = 0;
+        PageTally pages;
         qsizetype requests = 0;
         for (int turn = 0; turn < turns; ++turn) {
             const qsizetype from = bench::LoggedRequests(log).size();
@@ -441,6 +542,7 @@
                 Hosts::SetOverride(Hosts::AllSites, QStringLiteral("127.0.0.1:%1").arg(relay.Port()));
                 const TimedRun r = Run();
                 update.Add(r.ms, relay.Seen());
+                pages.Add(r.pages);
                 if (r.longestStall > gap) {
                     gap = r.longestStall;
                     gapCpu = r.stallCpuMs;
@@ -450,10 +552,14 @@
             requests = asked.size();
             const auto curlMs = [&](Kind &kind, const QStringList &args) {
                 DelayRelay relay(port, delayMs);
-                const double ms = CurlMs(curl, asked, relay.Port(), dir.path() + QStringLiteral("/curl.cfg"), QString(), args);
-                if (ms > 0)
-                    kind.Add(ms, relay.Seen());
-                return ms;
+                const CurlFetch fetch = FetchWithCurl(curl, asked, relay.Port(), dir.path() + QStringLiteral("/curl.cfg"),
+                                                      QString(), args);
+                const QString what = args.isEmpty() ? QStringLiteral(".curl_one_kept_connection")
+                                                    : QStringLiteral(".curl_six_connections");
+                if (!Comparable(name + what, fetch))
+                    return -1.0;
+                kind.Add(fetch.ms, relay.Seen());
+                return fetch.ms;
             };
             if (const double ms = curlMs(serial, {}); ms > 0)
                 toSerial.push_back(update.ms.back() / ms);
@@ -466,6 +572,7 @@
         };
         const QString turnsText = QStringLiteral(" (median of %1, lowest to highest)").arg(turns);
         line(QStringLiteral("requests"), QString::number(requests));
+        ReportPages(name, pages, turns);
         line(QStringLiteral("update"), Spread(update.ms, 0) + QStringLiteral(" ms") + turnsText);
         line(QStringLiteral("curl_one_kept_connection"), Spread(serial.ms, 0) + QStringLiteral(" ms"));
         line(QStringLiteral("curl_six_connections"), Spread(parallel.ms, 0) + QStringLiteral(" ms"));
